The PNG check in the asset tests accepts a file whose chunks are all sound but which carries no compressed pixels, so a template picture generated without its image could pass. Such a file should be refused, whether its image data is absent or empty, with tests for both cases.

ReadPng walks the chunks from offset 8, checks that each lies inside the file and has a good CRC, and sets chunksIntact once IEND ends exactly at the end of the file. It looks at the type of a chunk only to recognise IHDR at the start and IEND. Nothing asks for an IDAT chunk, so a file with a correct header and a correct ending counts as intact even though there is nothing to draw.

Take a good picture and keep only its signature, IHDR and IEND. That is 33 bytes plus 12, so 45 in total. Under the present lines the loop checks IHDR, moves to offset 33, finds IEND, reaches offset 45 and reports chunksIntact as true. Under the new lines imageData is still false at IEND, so the result is false. An IDAT of length 0 with a valid CRC between the two parts gives 57 bytes. It is also accepted now and refused afterwards, because only an IDAT with a length above 0 sets the flag.

I make this part of chunksIntact and do not add another field to PngInfo. The tests that already read chunksIntact then gain the stricter meaning without another expectation, and the comment on the field has to name the new condition. A PNG may split its data over several IDAT chunks, so one that holds bytes is enough, and an empty one beside it does no harm. Decompressing the data would prove more, but it probably needs a library that these tests do not otherwise use.

The new test builds both files from a real picture, which it first requires to be accepted. It computes the CRC of the empty IDAT with Crc32, because a wrong checksum would get the file refused for another reason and prove nothing. It also confirms that the last 12 bytes really are the IEND chunk before relying on them.

@@ -61,7 +61,8 @@
 
 struct PngInfo {
   uint32_t width = 0, height = 0, bitDepth = 0, colourType = 0, interlace = 0;
-  bool chunksIntact = false;  // every chunk inside the file with a good CRC, IEND last
+  // Every chunk inside the file with a good CRC, an IDAT that holds bytes, IEND last.
+  bool chunksIntact = false;
 };
 
 const char kPngSignature[8] = {char(0x89), 'P', 'N', 'G', '\r', '\n', char(0x1A), '\n'};
@@ -77,14 +78,16 @@
   info.colourType = b.Byte(25);
   info.interlace = b.Byte(28);
   size_t at = 8;
+  bool imageData = false;
   while (at + 12 <= file.size()) {
     const uint32_t length = b.Be32(at);
     if (length > file.size() - at - 12) return info;
     if (Crc32(file, at + 4, length + 4) != b.Be32(at + 8 + length)) return info;
+    if (length > 0 && file.compare(at + 4, 4, "IDAT") == 0) imageData = true;
     const bool end = file.compare(at + 4, 4, "IEND") == 0;
     at += 12 + length;
     if (end) {
-      info.chunksIntact = at == file.size() && !b.failed;
+      info.chunksIntact = imageData && at == file.size() && !b.failed;
       break;
     }
   }
@@ -125,6 +128,19 @@
   EXPECT_FALSE(ReadPng(flipped).chunksIntact);
   EXPECT_FALSE(ReadPng(good.substr(0, good.size() - 1)).chunksIntact);
   EXPECT_FALSE(ReadPng(good.substr(0, 20)).chunksIntact);
+}
+
+TEST(TemplatePictures, PngReaderRefusesFilesWithoutImageData) {
+  const std::string good = ReadFile(kAssets + "/images/install-normal.png");
+  ASSERT_TRUE(ReadPng(good).chunksIntact);
+  // The signature and IHDR take the first 33 bytes, IEND the last 12.
+  const std::string head = good.substr(0, 33), end = good.substr(good.size() - 12);
+  ASSERT_EQ(end.compare(4, 4, "IEND"), 0);
+  EXPECT_FALSE(ReadPng(head + end).chunksIntact) << "no IDAT";
+  std::string emptyData("\0\0\0\0IDAT", 8);
+  const uint32_t crc = Crc32(emptyData, 4, 4);
+  for (int shift = 24; shift >= 0; shift -= 8) emptyData += static_cast<char>(crc >> shift);
+  EXPECT_FALSE(ReadPng(head + emptyData + end).chunksIntact) << "IDAT of length 0";
 }
 
 // --------------------------------------------------------------- JPEG ----
